When the instance server closes while later starts are still waiting for an answer, for instance because the program ends during its launch, those starts get no answer. They cannot tell a program on its way out from one that broke. A start whose request line has arrived by then should get the existing quitting answer, even if its connection has not been accepted yet, so that it can wait for the lock and start on its own. The answer must be sent even when the server is destroyed right afterwards. Once closed, the server should carry out no further request, but answer it the same way.

Today `close()` deletes the accept notifier, closes the listener and removes the socket file if it is the one this server made. It does nothing about the starts that have already asked. `readRequest()` puts a request into `waiting_` as long as `delivering_` is false, and those entries are answered only if `deliverRequests()` runs later. If the program gives up during its launch, that never happens, and the waiting starts lose their connection without having read a byte.

The protocol already has the right word for this. `quittingLine` tells a start that the lock will be free in a moment, and the client side reports it as `HandOver::Quitting`, separately from `HandOver::HungUp`. At present `carryOut()` sends it only when the `quitting_` callback says yes. A server that is closing is in the same position, so I want it to give the same answer, with no new line in the protocol.

At closing time a start that has asked can be in one of three places. Its request may be in `waiting_`, its connection may be accepted with the line still unread, or it may sit in the listener's queue. The last case is probably the most common one during a launch, because nothing is accepted while the event loop is not running. Answering only `waiting_` would therefore miss many of the starts this is meant for.

For the first place I reuse `carryOut()`. If it treats `listener_ < 0` as quitting, `close()` can set `listener_` to -1 and pass each waiting request through it. The existing check for a start that has hung up then applies as well. I test `listener_` before the callback, so a closed server does not call `quitting_`, whose captured objects may no longer exist when the server is being destroyed.

For the second place, `close()` goes through the server's direct `QLocalSocket` children and calls `waitForReadyRead(0)` on each. That does not block. If a line has arrived, `readyRead` leads to `readRequest()`, which now calls `carryOut()` when the listener is gone, even if `delivering_` is still false. A connection whose line arrives only after `close()`, while the server object lives on, takes the same path instead of going into a list that may never be delivered.

For the third place I work on plain descriptors and do not create `QLocalSocket` objects that would be thrown away at once. A small loop accepts each queued connection, reads what is there, sends `quittingLine` if it is a request from the same user, and closes the descriptor. Reading first matters, because closing a Unix socket with unread data can show up at the peer as a connection reset. The same-user check from `serve()` and the comparison with the two known request lines move into helpers, so that both paths apply identical rules.

The order inside `close()` has to change for this. The socket file is now removed before the listener is closed. With the file gone, no new start can find the socket, so the queue only shrinks while it is being emptied and the loop ends. The check of device and inode before `unlink()` stays as it is. A start that arrives in that short interval finds no socket file, where it could previously find one that refuses the connection.

The answer also has to leave the process in time. `QLocalSocket::write()` buffers, and `disconnectFromServer()` leaves unsent data to the event loop, which does not run again when the destructor is the caller. A helper therefore writes, flushes and then disconnects. I use it for `handedOverLine` too, since a reopen that was carried out just before the server goes away deserves its "ok" as much. That answer is still sent after `reopenRequested()` has been emitted.

Take a start that sends "reopen\n" during the launch, after which the server is destroyed before `deliverRequests()`. With the present lines its request stays in `waiting_` and it reads end of file with zero bytes. With the new lines it reads the nine bytes "quitting\n" before the connection ends, and `reopenRequested()` is not emitted. If its connection is still in the queue, the result is the same.

Now take a connection accepted before `close()`, with `delivering_` true and a callback that returns false, whose "reopen\n" arrives after `close()`. Today it emits `reopenRequested()` and answers "ok\n". Afterwards it answers "quitting\n" and emits nothing. This is a deliberate difference: a server that has given up its socket should not open notes any more. A queued connection that holds only "reop" is closed without an answer, as it is today.

Some limits remain. If `accept4()` fails while the queue is being emptied, for example because no descriptor is free, the loop stops and the remaining connections are dropped when the listener closes. I accept that, because closing must not wait for anything. The result of `send()` is ignored for a similar reason: if it fails, there is nobody left to tell. `reopenRequested()` may itself cause `close()`. In that case the current request still gets its "ok\n", while the ones after it in the same delivery get "quitting\n".

Tests should pin down each of the three places: a request already read and waiting, a connection accepted but unread, and one never accepted because the event loop did not run. In each case the server is destroyed without `deliverRequests()`, and the client must read exactly `quittingLine` while no `reopenRequested()` is seen. Another case should call `close()` on a server that lives on, send the line afterwards, and expect the same answer. It is also worth checking that the socket file is gone after `close()`, and that an ordinary reopen still gets "ok\n" after its signal.

@@ -41,6 +41,50 @@
     return rlim_t(fd) + descriptorsKeptFree >= limit.rlim_cur;
 }
 
+// Whether the process at the other end of descriptor fd runs as this user. The socket file's mode
+// keeps other users out already; the kernel's word on the peer still holds when that mode was
+// changed.
+bool peerIsThisUser(int fd)
+{
+    ucred peer = {};
+    socklen_t length = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0
+        && peer.uid == ::geteuid();
+}
+
+bool isRequest(std::string_view line)
+{
+    return line == reopenRequestLine || line == restoreRequestLine;
+}
+
+// Sends the answer at once: the server may be gone before the event loop runs again.
+void answer(QLocalSocket *socket, std::string_view line)
+{
+    socket->write(line.data(), qint64(line.size()));
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// Empties the listener's queue: a start whose request is there hears that this instance is
+// quitting, any other connection is just closed.
+void turnQueueAway(int listener)
+{
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED))
+            continue;
+        if (fd < 0)
+            return;
+        // Read first: closing with the line unread could reset the connection.
+        char line[maxLineLength];
+        const ssize_t length = ::recv(fd, line, sizeof line, 0);
+        if (length > 0 && isRequest(std::string_view(line, std::size_t(length)))
+            && peerIsThisUser(fd))
+            ::send(fd, quittingLine.data(), quittingLine.size(), MSG_NOSIGNAL);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 InstanceServer::InstanceServer(QString socketPath, QObject *parent)
@@ -65,13 +109,23 @@
         return;
     delete acceptNotifier_;
     acceptNotifier_ = nullptr;
-    ::close(std::exchange(listener_, -1));
+    const int listener = std::exchange(listener_, -1);
     // Removes the socket file, and only while it is the one this server made.
     struct stat info = {};
     const QByteArray path = QFile::encodeName(socketPath_);
     if (::lstat(path.constData(), &info) == 0 && info.st_dev == socketDevice_
         && info.st_ino == socketInode_)
         ::unlink(path.constData());
+    // The starts that have asked hear that this instance is quitting: first those whose request
+    // was read, then those whose line is still unread, then those not accepted yet. With the file
+    // gone, no new one joins the queue.
+    for (const Request &request : std::exchange(waiting_, {}))
+        carryOut(request);
+    const auto sockets = findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : sockets)
+        socket->waitForReadyRead(0);
+    turnQueueAway(listener);
+    ::close(listener);
 }
 
 bool InstanceServer::listen()
@@ -183,14 +237,7 @@
     ++served_;
     connect(socket, &QObject::destroyed, this, [this] { --served_; });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // The socket file's mode keeps other users out already; the kernel's word on the peer still
-    // holds when that mode was changed.
-    ucred peer = {};
-    socklen_t length = sizeof peer;
-    if (::getsockopt(
-            static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length)
-            != 0
-        || peer.uid != ::geteuid()) {
+    if (!peerIsThisUser(static_cast<int>(socket->socketDescriptor()))) {
         socket->abort();
         socket->deleteLater();
         return;
@@ -223,7 +270,7 @@
     delete lineTimer;
     const QByteArray line = socket->readLine();
     const auto asked = std::string_view(line.constData(), std::size_t(line.size()));
-    if (asked != reopenRequestLine && asked != restoreRequestLine) {
+    if (!isRequest(asked)) {
         socket->abort();
         socket->deleteLater();
         return;
@@ -231,7 +278,8 @@
     // While the program launches, a reopen would open a note before the saved ones are restored,
     // and its save would replace them; the start that asked waits for its answer meanwhile.
     const Request request{socket, asked == reopenRequestLine};
-    if (delivering_)
+    // Once the server is closed no delivery may follow, so the start hears at once.
+    if (delivering_ || listener_ < 0)
         carryOut(request);
     else
         waiting_.push_back(request);
@@ -253,15 +301,14 @@
         socket->deleteLater();
         return;
     }
-    // On its way out this one carries out nothing; the start that asked waits for it to end.
-    if (quitting_ && quitting_()) {
-        socket->write(quittingLine.data(), qint64(quittingLine.size()));
-        socket->disconnectFromServer();
+    // On its way out, or once closed, this one carries out nothing; the start that asked waits
+    // for it to end.
+    if (listener_ < 0 || (quitting_ && quitting_())) {
+        answer(socket, quittingLine);
         return;
     }
     if (request.reopen)
         emit reopenRequested();
     // Sent after the request was carried out, so that the new start ends only once it has been.
-    socket->write(handedOverLine.data(), qint64(handedOverLine.size()));
-    socket->disconnectFromServer();
-}
+    answer(socket, handedOverLine);
+}
